The history file is meant to be shared with the line editing library, so that either side can read what the other wrote. The tests only check half of this: they compare the bytes for four typed lines. They never have the library read our file, nor have us read, extend or cut back a file that the library saved. A mismatch there would lose or garble a user's history. Please cover both directions, including awkward text such as backslashes and control characters, empty files, files written by two programs at once, and histories that have been cut back.

The test of entries coming back as typed is the only place where the line editing library itself takes part. It builds a `History`, enters the four `typed` strings, saves them with `H_SAVE` and compares the bytes of `h` and `theirs`. That is a strong check, but it uses the library only as a writer. The library never loads a file there, and `history_load` is never pointed at the file the library saved.

The header of the history module promises more than equal bytes for four strings. It says the format is the library's, with a marker line followed by one strvis-encoded entry a line, so that either side reads the other's files. It also says that an append adds to whatever valid file is there, skips an entry equal to the last one, and cuts the file back past `HISTORY_TRIM_AT` entries. A file saved by the library is a valid starting point for all of that, so I want the tests to start from one.

The present comparison gives indirect evidence at best. If the bytes match and `load(f)` returns `typed`, then reading `theirs` works for those four strings. It says nothing about text outside them, or about a file whose bytes are never compared with the library's. Those are the file two processes wrote together and the file that was rewritten when it grew too long.

The awkward part is that the library's calls are written inline in one test. Repeating handle creation, `H_SETSIZE`, the call and `history_end` everywhere would bury the checks. I therefore want two free functions, `library_save` and `library_load`, next to the existing `load`. A class owning the handle would also work, but each function needs the handle for a single job, so the plain pair is shorter and reads like `load`.

`library_save` keeps `H_SETUNIQUE`, because the present block sets it and the byte comparison depends on both sides treating repeats alike. `library_load` deliberately leaves it out. With uniqueness on, the library would drop a consecutive repeat while loading, and a repeat wrongly stored in our file would be hidden from that check. Both functions also check that the library's call did not return -1, so a refused file is reported as such and not just as an empty list.

The order of entries needs care. For the library, `H_LAST` is the oldest entry and `H_PREV` moves towards newer ones, so walking from `H_LAST` with `H_PREV` gives oldest first. That is the order `history_load` documents, so the two results can be compared directly as `Entries`.

The size also matters, because the library keeps only as many entries as `H_SETSIZE` allows. The present block uses 1000, which is too small for a file that has gathered `HISTORY_TRIM_AT` entries, that is 1100. I set both helpers to that limit through one constant. For the four strings of the existing test, either limit is far away, so its byte comparison means the same as before.

For the text itself, a parameterised suite fits, since this file already names its cases with `CaseNamedBy`. The cases are ordinary source lines, backslashes, text that already looks encoded, blanks and tabs, control characters, and entries equal to the marker line. I keep them to ASCII: how bytes above 127 are encoded may depend on the locale and the strvis in use, and the header does not settle that.

Take the typed entry `\040`, a backslash followed by three digits. Today no test enters it. If the backslash were stored bare, the reader would decode the entry as a single blank. In the new suite the same string is appended by us and saved by the library, the two files must be equal, and each side must return `\040` from the other's file. An entry equal to `_HiStOrY_V2_` is similar: only the first line of the file is the marker, so a later line with that text has to come back as an entry.

A second parameterised test continues a file the library saved. It first appends the entry that is already last, which must leave the list unchanged, because the header says an entry equal to the file's last one is not repeated. It then appends `one more` and expects the original list plus that entry from both readers. This covers recognising the last entry when another program wrote it, including when it contains backslashes or control characters.

Two starting points contain no entries. A zero-byte file is accepted according to the header, and the first append has to put the marker in front, so appending `dup` must leave exactly the marker line and `dup`. A history the library saved without entries must load as empty and then take an append as well. I do not ask the library to load the zero-byte file before that append, because the file has no marker yet and the library would refuse it.

Cutting back needs its own case for a file we did not build up ourselves. The library saves `0` to `1099`, which is exactly 1100 entries, and `load` must return them all. Appending `1100` with a keep of 10 makes 1101 entries, which is more than `HISTORY_TRIM_AT`, so the file must then hold `1091` to `1100`. The small keep makes it clear that the count comes from the argument and not from some fixed size. In the existing long-history test I also compare the library's reading with ours after the cut by count and again after the long lines, since both follow a rewrite.

The concurrent test gets the same comparison once its 400 entries have been counted. If two appends ever interleaved within a line or wrote the marker twice, the library's reading would be a useful second opinion on the damage. The comparison belongs after the child has exited, where the test already loads the file, so it adds no timing dependence.

One refusal belongs here too. The present symbolic link case keeps a file called `passwd`, which is probably not a history file. I add a link to a genuine history saved by the library, so it is clear that valid contents do not make a link acceptable. The reason must still be `is a symbolic link`, and the file behind it must keep its bytes and mode. Finally, the comment at the top of the tests lists what they cover, so it has to mention the exchange with the library.

@@ -1,6 +1,7 @@
 // Tests of the line editor's history file: what is read, what is left
-// alone (links, devices, FIFOs, other files, huge files) and how two
-// programs appending at once keep both their lines.
+// alone (links, devices, FIFOs, other files, huge files), how two
+// programs appending at once keep both their lines, and how files pass
+// between the program and the line editing library.
 #if VW_HAVE_LIBEDIT
 
 #include <gtest/gtest.h>
@@ -22,11 +23,38 @@
 using Entries = std::vector<std::string>;
 
 const std::string kMarker = std::string(HISTORY_MARKER) + "\n";
+// Entries the library's own history holds here: as many as a file may gather.
+constexpr int kLibraryKeeps = HISTORY_TRIM_AT;
 
 Entries load(const std::string& path) {
     Entries e;
     std::string why = history_load(path, &e);
     EXPECT_EQ(why, "") << path;
+    return e;
+}
+
+// Has the line editing library itself enter the entries and save them at path.
+void library_save(const std::string& path, const Entries& entries) {
+    History* h = history_init();
+    HistEvent ev;
+    history(h, &ev, H_SETSIZE, kLibraryKeeps);
+    history(h, &ev, H_SETUNIQUE, 1);
+    for (const std::string& e : entries) history(h, &ev, H_ENTER, e.c_str());
+    EXPECT_NE(history(h, &ev, H_SAVE, path.c_str()), -1) << path;
+    history_end(h);
+}
+
+// What the library reads from path, oldest first. H_SETUNIQUE stays off, so
+// that a repeat stored by mistake shows.
+Entries library_load(const std::string& path) {
+    Entries e;
+    History* h = history_init();
+    HistEvent ev;
+    history(h, &ev, H_SETSIZE, kLibraryKeeps);
+    EXPECT_NE(history(h, &ev, H_LOAD, path.c_str()), -1) << path;
+    for (int r = history(h, &ev, H_LAST); r != -1; r = history(h, &ev, H_PREV))
+        e.push_back(ev.str);
+    history_end(h);
     return e;
 }
 
@@ -42,15 +70,53 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Byte for byte what the line editing library writes for the same lines,
     // so files of earlier versions read back and later ones stay readable.
-    History* h = history_init();
-    HistEvent ev;
-    history(h, &ev, H_SETSIZE, 1000);
-    history(h, &ev, H_SETUNIQUE, 1);
-    for (const std::string& e : typed) history(h, &ev, H_ENTER, e.c_str());
-    history(h, &ev, H_SAVE, dir.at("theirs").c_str());
-    history_end(h);
+    library_save(dir.at("theirs"), typed);
     EXPECT_EQ(dir.read("h"), dir.read("theirs"));
 }
+
+struct SharedFile {
+    const char* name;
+    Entries typed;   // no entry equal to the one before it
+};
+
+void PrintTo(const SharedFile& c, std::ostream* os) { *os << c.name; }
+
+const SharedFile shared_file_cases[] = {
+    {"source_lines", {"1 2 + .", ": sq dup * ;", "7 sq .", "1 2 + ."}},
+    {"backslashes", {"\\ a backslash", "ends in one \\", "\\\\"}},
+    {"text_that_looks_encoded", {"\\040", "\\^A", "\\M-a"}},
+    {"blanks_and_tabs", {"  two  and\t\ttwo  ", "\ttab first", "tab last\t"}},
+    {"control_characters", {"\x01", "an arrow \x1b[A key", "\x7f"}},
+    {"entries_equal_to_the_marker", {HISTORY_MARKER, "dup", HISTORY_MARKER}},
+};
+
+class HistoryShared : public ::testing::TestWithParam<SharedFile> {};
+
+TEST_P(HistoryShared, BothWriteTheSameBytesAndReadEachOther) {
+    const Entries& typed = GetParam().typed;
+    TempDir dir;
+    for (const std::string& e : typed) EXPECT_EQ(history_append(dir.at("ours"), e, 1000), "");
+    library_save(dir.at("theirs"), typed);
+    EXPECT_EQ(dir.read("ours"), dir.read("theirs"));
+    EXPECT_EQ(library_load(dir.at("ours")), typed);
+    EXPECT_EQ(load(dir.at("theirs")), typed);
+}
+
+TEST_P(HistoryShared, AFileTheLibrarySavedIsAppendedTo) {
+    Entries want = GetParam().typed;
+    TempDir dir;
+    std::string f = dir.at("theirs");
+    library_save(f, want);
+    EXPECT_EQ(history_append(f, want.back(), 1000), "");   // the library's last one
+    EXPECT_EQ(load(f), want);
+    want.push_back("one more");
+    EXPECT_EQ(history_append(f, "one more", 1000), "");
+    EXPECT_EQ(load(f), want);
+    EXPECT_EQ(library_load(f), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryFile, HistoryShared, ::testing::ValuesIn(shared_file_cases),
+                         CaseNamedBy<&SharedFile::name>());
 
 struct LeftAlone {
     const char* name;
@@ -69,6 +135,13 @@
          return d.at("h");
      },
      "is a symbolic link", "passwd"},
+    {"symbolic_link_to_a_history_file",
+     [](const TempDir& d) {
+         library_save(d.at("real"), {"1 2 + ."});
+         EXPECT_EQ(symlink(d.at("real").c_str(), d.at("h").c_str()), 0);
+         return d.at("h");
+     },
+     "is a symbolic link", "real"},
     {"file_that_is_not_a_history_file",
      [](const TempDir& d) {
          d.write("h", "my notes\n");
@@ -125,6 +198,18 @@
     EXPECT_NE(history_append(dir.at("no/such"), "x", 1000), "");
 }
 
+TEST(HistoryFile, FilesWithNoEntriesAreAppendedToAndTheLibraryReadsThem) {
+    TempDir dir;
+    dir.write("zero_bytes", "");
+    library_save(dir.at("theirs"), {});
+    for (const char* name : {"zero_bytes", "theirs"}) {
+        EXPECT_TRUE(load(dir.at(name)).empty()) << name;
+        EXPECT_EQ(history_append(dir.at(name), "dup", 1000), "") << name;
+        EXPECT_EQ(dir.read(name), kMarker + "dup\n") << name;
+        EXPECT_EQ(library_load(dir.at(name)), Entries{"dup"}) << name;
+    }
+}
+
 TEST(HistoryFile, TwoProgramsAppendingAtOnceKeepEveryLine) {
     TempDir dir;
     std::string f = dir.at("h");
@@ -142,6 +227,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Entries e = load(f);
     ASSERT_EQ(e.size(), size_t(2 * kLines));
+    EXPECT_EQ(library_load(f), e);
     int next[2] = {0, 0};   // each program's lines keep their order
     for (const std::string& line : e) {
         int k = line.rfind("child", 0) == 0 ? 0 : 1;
@@ -158,12 +244,28 @@
     ASSERT_EQ(e.size(), 1000u);
     EXPECT_EQ(e.front(), std::to_string(HISTORY_TRIM_AT - 999));
     EXPECT_EQ(e.back(), std::to_string(HISTORY_TRIM_AT));
+    EXPECT_EQ(library_load(f), e);
     // Long lines: the file stays within its bound however many are typed.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(history_append(f, std::string(4000, 'a' + i % 26), 1000), "");
     struct stat st {};
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_LE(size_t(st.st_size), HISTORY_TRIM_BYTES + 4000 * 4);
     EXPECT_EQ(load(f).back(), std::string(4000, 'a' + 199 % 26));
+    EXPECT_EQ(library_load(f), load(f));
+}
+
+TEST(HistoryFile, ALongFileTheLibrarySavedIsCutBackToTheEntriesAskedFor) {
+    TempDir dir;
+    std::string f = dir.at("theirs");
+    Entries typed;
+    for (size_t i = 0; i < HISTORY_TRIM_AT; ++i) typed.push_back(std::to_string(i));
+    library_save(f, typed);
+    EXPECT_EQ(load(f), typed);
+    typed.push_back(std::to_string(HISTORY_TRIM_AT));   // one more than a file may gather
+    EXPECT_EQ(history_append(f, typed.back(), 10), "");
+    const Entries newest(typed.end() - 10, typed.end());
+    EXPECT_EQ(load(f), newest);
+    EXPECT_EQ(library_load(f), newest);
 }
 
 }  // namespace
